The simulated density test assumes that densities are given per 500 m of strip road. That figure is fixed in its arithmetic and its printed lines, although the length is a setting the user can change (`LblEdTathetMeter`). The test only runs the stage with the setting at its starting value, so a density stage that ignored it would still pass. The test should take the length from the setting. It should also check that shorter lengths scale each calculation area's basal area and stem count in proportion, while its stretches and species mixes stay the same.

The test compares three figures: the true basal area of the driven roads, the same measure over the whole object, and the density each calculation area gets from the stage. The first two are computed in the test itself with a literal 500, in `trueGy`, `trueSt`, `objectGy` and `objectSt`. The third comes from the program, which reads its length from `LblEdTathetMeter`. The figures are comparable only because that control starts at "500".

This leaves two weaknesses. The test duplicates a setting that it could read, and it never changes that setting. If the stage had 500 written into it and ignored the control, every expectation here would still hold. The half-width `G` is already handled better, because the test reads it from `LblEdKranvSvTrsl` through `quorvik::tathet::editValue`. I want the length treated in the same way.

So I read `perMetres` from the control once, before the truth is computed, and use it in all four expressions. The printed lines take it as an argument too, so a printed density always names the length it belongs to. With the control at "500" the arithmetic and the printed text are the same as today. If the starting value ever became 250, the present test would compare an area average of about 2.40 m2 with an `objectGy` of 4.80 m2. It would fail although the program was right, whereas with `perMetres` both sides move together.

Reading the length does not by itself show that the stage obeys it, so I also rerun the stage at other lengths. I considered turning the whole test into a parameterised one, but each parameter would then simulate, write and open the 2500-stem object again, and the name of the existing test would change. A rerun on the workspace that is already open is cheaper. It is also stricter, because the stems and roads are the same and the length is the only thing I change between the runs.

For the rerun I copy `w->clusters` after the first set of checks and then set the control to "250" and "100" in turn, pressing the same button each time. Both texts fit the edit, which accepts one to three digits. That limit is also why I do not try 1000, which would be the obvious doubling but is no value for this edit. Going shorter has another advantage: the rounding error in the first run's stem counts is scaled down rather than up.

Take an area that gets 4.80 m2 and 62 stems per 500 m. At 250 m the new checks expect 2.40 m2 and 31 stems, and at 100 m they expect 0.96 m2 and 12.4 stems. The basal area may be off by one percent of the first figure, here 0.048 m2, and the stems by 2. A stage that ignored the setting would return 4.80 m2 and 62 stems again and fail at both lengths, while the present lines would accept it.

The two tolerances differ because the quantities do. `tathetGy` is a double and should scale almost exactly, so one percent is generous but still far below the change I am looking for. `tathetSt` is an integer, as are the stem densities of the single stretches it is averaged from. Rounding therefore probably happens twice in each run, once per stretch and once for the mean. An error of 1 could come from that alone, and 2 covers it whether the stage rounds or truncates.

Some results must not move at all. The length only says how many metres a density is expressed for. It is not the length of the stretches walked, which has its own setting in `LblEdDelstracka`. The number of stretches that count in an area should therefore be equal in every run, and I check that before skipping the areas without any, so an area cannot gain stretches unnoticed. The two species mixes in `TGLSvMSv` are shares of basal area, so a common factor cancels and I compare them for equality.

The loops rely on indices, so I assert that the number of clusters and the number of areas in each cluster are unchanged before comparing. The button should only recompute the density and leave the division alone, but a mismatch ought to stop the test rather than read out of range. As in the existing loop, the last cluster is left out, because it is the summary. I also expect no message from the reruns. I leave `kv30` and the layer count to the checks of the first run, since the scaling does not depend on them.

The existing bounds stay as they are, including the comparison of the areas' weighted mean with `objectGy`. Those checks tie the density to the simulated trees at the starting length, and the reruns tie the other lengths to that result. The comments that name 500 m have to follow, and the description above the test should mention the scaling. A failure in the reruns is traced with both the length and the area's name, so it is clear which combination went wrong.

@@ -18,7 +18,9 @@
 // trees right beside the machine (a tree 2 m to the side and 3 m ahead stands
 // at 34 degrees) and takes in some beside the road further out, so the
 // measure lies somewhat below the true basal area of the roads; the
-// sub-stands differ in density, so the areas spread around it.
+// sub-stands differ in density, so the areas spread around it. The length of
+// road the densities are given for is a setting: at a shorter one the same
+// stretches give proportionally lower densities and the same species mixes.
 TEST(SimulatedDensity, FollowsTheTreesTakenOutOfTheRoads) {
   SimOptions o = smallRun(31, 2500);
   TempDir dir("density");
@@ -31,7 +33,10 @@
   w->BtnBerTathetClick();
   EXPECT_TRUE(w->messages.empty());
 
-  // The truth: basal area and stems of the trees standing in the driven roads, per 500 m.
+  // The length of road the densities are given for, m.
+  const int perMetres = quorvik::tathet::editValue(w->controls.LblEdTathetMeter).value();
+
+  // The truth: basal area and stems of the trees standing in the driven roads, per that length.
   const auto& truth = written.truth;
   double roadGy = 0, roadStems = 0;
   for (const auto& s : truth["stems"].GetArray())
@@ -41,10 +46,10 @@
       roadStems += 1;
     }
   const double length = truth["strip_roads"]["length_m"].GetDouble();
-  const double trueGy = 500 * roadGy / length, trueSt = 500 * roadStems / length;
+  const double trueGy = perMetres * roadGy / length, trueSt = perMetres * roadStems / length;
 
   // The same measure over the whole object: the stems the boom-angle window
-  // calls strip road trees, per 500 m of the detected network.
+  // calls strip road trees, per the same length of the detected network.
   const int G = quorvik::tathet::editValue(w->controls.LblEdKranvSvTrsl).value();
   double windowGy = 0, windowStems = 0;
   for (const auto& s : w->stems)
@@ -53,9 +58,10 @@
       windowGy += quorvik::tathet::basalArea(s.dbh);
       windowStems += 1;
     }
-  const double objectGy = 500 * windowGy / w->stripRoads.stickvagslangd, objectSt = 500 * windowStems / w->stripRoads.stickvagslangd;
-  std::printf("object: %.2f m2 and %.0f stems per 500 m in the window (G %d, %s); roads: %.2f m2, %.0f stems\n",
-              objectGy, objectSt, G, w->Manufacturer.c_str(), trueGy, trueSt);
+  const double objectGy = perMetres * windowGy / w->stripRoads.stickvagslangd;
+  const double objectSt = perMetres * windowStems / w->stripRoads.stickvagslangd;
+  std::printf("object: %.2f m2 and %.0f stems per %d m in the window (G %d, %s); roads: %.2f m2, %.0f stems\n",
+              objectGy, objectSt, perMetres, G, w->Manufacturer.c_str(), trueGy, trueSt);
 
   int areas = 0, stretches = 0;
   double weighted = 0;
@@ -64,9 +70,9 @@
       const auto& a = w->clusters[ci].subClusters[ai];
       if (a.antGrupper == 0) continue;
       ++areas;
-      std::printf("area %s: %d stretches, %.2f m2 and %d stems per 500 m (roads: %.2f m2, %.0f stems); Sv %s, MSv %s\n",
+      std::printf("area %s: %d stretches, %.2f m2 and %d stems per %d m (roads: %.2f m2, %.0f stems); Sv %s, MSv %s\n",
                   quorvik::calcAreaName(static_cast<int>(ci), static_cast<int>(ai)).c_str(), a.antGrupper,
-                  a.tathetGy, a.tathetSt, trueGy, trueSt, a.TGLSvMSv[0].c_str(), a.TGLSvMSv[1].c_str());
+                  a.tathetGy, a.tathetSt, perMetres, trueGy, trueSt, a.TGLSvMSv[0].c_str(), a.TGLSvMSv[1].c_str());
       SCOPED_TRACE(quorvik::calcAreaName(static_cast<int>(ci), static_cast<int>(ai)));
       EXPECT_EQ(a.kv30, a.tathetGy);
       EXPECT_GT(a.tathetGy, 0.5 * trueGy);
@@ -78,11 +84,36 @@
       EXPECT_FALSE(a.TGLSvMSv[1].empty());
     }
   ASSERT_GE(areas, 2);
-  std::printf("areas together: %.2f m2 per 500 m\n", weighted / stretches);
+  std::printf("areas together: %.2f m2 per %d m\n", weighted / stretches, perMetres);
   EXPECT_NEAR(weighted / stretches, objectGy, 0.2 * objectGy);
   EXPECT_LT(objectGy, trueGy);
   EXPECT_GT(objectGy, 0.6 * trueGy);
   EXPECT_EQ(w->series[quorvik::Layer::SerTathetGyTGLBerYta].items.size(), static_cast<std::size_t>(areas));
+
+  // The same roads with the densities given for shorter lengths. Stem
+  // densities are whole numbers, per stretch and per area: two stems of slack.
+  const auto before = w->clusters;
+  for (const char* text : {"250", "100"}) {
+    SCOPED_TRACE(text);
+    w->controls.LblEdTathetMeter = text;
+    w->BtnBerTathetClick();
+    EXPECT_TRUE(w->messages.empty());
+    const double share = static_cast<double>(quorvik::tathet::editValue(text).value()) / perMetres;
+    ASSERT_EQ(w->clusters.size(), before.size());
+    for (std::size_t ci = 0; ci + 1 < before.size(); ++ci) {
+      ASSERT_EQ(w->clusters[ci].subClusters.size(), before[ci].subClusters.size());
+      for (std::size_t ai = 0; ai < before[ci].subClusters.size(); ++ai) {
+        const auto& a = w->clusters[ci].subClusters[ai];
+        const auto& b = before[ci].subClusters[ai];
+        SCOPED_TRACE(quorvik::calcAreaName(static_cast<int>(ci), static_cast<int>(ai)));
+        EXPECT_EQ(a.antGrupper, b.antGrupper);
+        if (b.antGrupper == 0) continue;
+        EXPECT_NEAR(a.tathetGy, share * b.tathetGy, 0.01 * b.tathetGy);
+        EXPECT_NEAR(a.tathetSt, share * b.tathetSt, 2);
+        EXPECT_EQ(a.TGLSvMSv, b.TGLSvMSv);
+      }
+    }
+  }
 }
 
 }  // namespace
